The support code in the hardening tests says several things twice. `ServiceProcess` polls for its child's exit in two separate loops, the IPv4 address setup for a chosen loopback source is copied between `GetFrom` and `Drip::Open`, and `CountOf` repeats a counter that `http_client.h` already offers. Each of these should exist once, so that a correction cannot reach one copy and miss the other. The tests must check what they check today. One result should improve: once a wait has seen the process end, a later `WaitListening` or `WaitWithin` should answer at once instead of running to its deadline.

Three pieces of mechanics in this file are written out twice: noticing that the service process has ended, preparing the two socket addresses for a connection from a chosen loopback address, and counting a substring. None of them is what the tests are about, and each second copy is one more place where a correction can be forgotten. I want one version of each, with the checks in the tests left as they are.

I start with the child process. `WaitListening` and `WaitWithin` both compute a deadline, loop until it passes, call `waitpid` with `WNOHANG`, set `exited_` when the process id comes back, and sleep for 20 ms between rounds. They differ in what they look for and what they return: `WaitListening` also reads the log for a port and returns 0 on an exit, while `WaitWithin` returns the exit status and kills the process when time runs out.

The two copies also share a weakness. Neither loop looks at `exited_` before it calls `waitpid`. The system hands out a child's status only once, so after one of these waits has reaped the process, a second `waitpid` fails and never equals `pid_`. The loop then has no way to see that the process is gone, and it carries on until its deadline.

A concrete sequence shows it. Suppose a service exits with status 1 before it listens. `WaitListening` reaps it, stores the status and returns 0. If `WaitWithin(20s)` is called next, the present loop polls for the whole 20 seconds, then sends SIGKILL to a process id that has already been reaped, and returns `nullopt` although the stored status says 1. I do not think any test makes these calls in that order, but the two functions sit side by side in one class, so the combination is an easy one to write.

The remedy is a private `Exited()` that returns true when `exited_` is already set, and otherwise asks `waitpid` without blocking and remembers the answer. In the sequence above, `WaitWithin(20s)` then finds the process ended in its first round and returns 1. It takes the value from `Wait()`, which skips `waitpid` when `exited_` is set and decodes the stored status, so the `WIFEXITED` expression is needed in one place only.

The loop itself becomes a small private template, `Poll`, which takes the time limit and a condition and returns whether the condition came true in time. It keeps the shape of the present loops: the clock is compared first, then the condition is tried, then it sleeps for 20 ms. I considered sharing only `Exited()` and leaving both loops standing, but then the deadline arithmetic and the sleep would still be written twice, and those are most of what the two functions have in common.

The search for the port moves into `ListeningPort()`, which leaves `WaitListening` as a short statement of what it waits for. It returns an optional and not a plain number, because the present code distinguishes a log without the complete line, where it keeps polling, from a line whose number reads as 0, which it returns at once. With 0 standing for "not there yet" the second case would turn into a wait. With the optional, both cases behave as they do now.

For a log holding "listening on x port 4711", the present code finds "listening on ", searches for " port " from that position, skips its 6 characters and returns 4711. The new code does the same steps and returns 4711. For a log that holds only "listening on x", both go on to ask whether the process has ended. The order inside a round matters too: the log is read before the exit is checked, so a service that printed its port and then ended still yields the port when the line was already there to read. I keep that order.

The second duplication is in the sockets. `GetFrom` and `Drip::Open` each declare two `sockaddr_in` values, set both families, convert the source and 127.0.0.1 with `inet_pton`, set the port and then call `bind` and `connect` through casts. Apart from the names of the variables they read, the address lines are the same. What the two places do with the results is different, and the shared code has to respect that.

`GetFrom` goes on only when both calls succeed. `Drip::Open` ignores both results, because its socket is non-blocking and `connect` normally reports that it is still under way. The obvious single helper, one function that binds and connects and stops at the first failure, would therefore change the dripping connections: a failed `bind` would leave the socket unconnected, where today the connection is attempted anyway.

So I split it into `BindTo` and `ConnectTo`, both built on a function that fills in one IPv4 address. `GetFrom` joins the two with `&&` and keeps its condition, and `Open` calls them one after the other and ignores the answers. For the source 127.0.0.100 and port 4711, both versions bind to 127.0.0.100 with port 0, which lets the kernel pick the local port, and connect to 127.0.0.1 on port 4711. The comment on `ConnectTo` has to say that false also covers a connection still being made, or a reader would take the ignored result in `Open` for an oversight.

The substring counter is the simplest case. `testing::Count` in `http_client.h` has the same body as `CountOf`: it moves on by one character after each hit, so "aa" is counted twice in "aaa" by either of them. The flood test is probably the only user of `CountOf`. Calling the shared function there gives the same number of library log lines, and the local copy can go.

I considered moving the process class or the socket helpers into the shared client header as well, since other service tests might want them one day. That would widen a header for users that do not exist yet, while these copies are all within one file. Keeping the new functions private to the class, or local to this file next to their use, removes the duplication without promising anything to anyone else.

No new test case is needed to hold this in place, because the existing ones go through every shared path. A service that starts and listens exercises `ListeningPort` and `Poll`, the import cases exercise `WaitWithin` for processes that end by themselves, and the drip test uses both socket callers in one run. What I should check in review is that the time limits, the 20 ms interval and the return values for a first wait are the same as before, and that only the repeated wait on an ended process answers differently.

@@ -169,25 +169,14 @@
   }
   // The port from the "listening on" line; 0 when the process ended or took too long.
   uint16_t WaitListening(std::chrono::seconds within = 60s) {
-    auto until = Clock::now() + within;
-    while (Clock::now() < until) {
-      std::string text = ReadAll(log_);
-      if (auto at = text.find("listening on "); at != std::string::npos) {
-        // The search starts at the "listening on" text, so an earlier " port " in the log is not
-        // taken. The 6 skips " port " itself: from "listening on x port 4711" atoi reads 4711.
-        auto port = text.find(" port ", at);
-        if (port != std::string::npos) return static_cast<uint16_t>(std::atoi(text.c_str() + port + 6));
-      }
-      // A service that failed to start is noticed here at once instead of after the full wait.
-      // waitpid hands out an exit status once, so it is kept and `exited_` stops Wait() from
-      // asking again.
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        exited_ = true;
-        return 0;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return 0;
+    std::optional<uint16_t> port;
+    // A service that failed to start is noticed here at once instead of after the full wait. The
+    // log is read first, so a port printed just before the end is still found.
+    Poll(within, [&] {
+      port = ListeningPort();
+      return port || Exited();
+    });
+    return port.value_or(0);
   }
   // Reads the resident set from the kernel's status file: "VmRSS:    5124 kB" gives 5124. Answers
   // -1 when the process or the line is gone.
@@ -208,15 +197,9 @@
   }
   // The exit status, or nullopt (and the process killed) when it runs on past `within`.
   std::optional<int> WaitWithin(std::chrono::seconds within) {
-    // waitpid has no timeout of its own, so the exit is polled every 20 ms until the deadline.
-    auto until = Clock::now() + within;
-    while (Clock::now() < until) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    // waitpid has no timeout of its own, so the exit is polled until the deadline. Wait() does not
+    // block then: it only reads the stored status.
+    if (Poll(within, [&] { return Exited(); })) return Wait();
     kill(pid_, SIGKILL);
     // Reaps the killed child. The caller gets nullopt and not -1, so a process that ran too long
     // can be told from one that died of a signal by itself.
@@ -226,6 +209,34 @@
   std::string Log() const { return ReadAll(log_); }
 
  private:
+  // Tries `done` every 20 ms until it answers true; false when `within` passed first.
+  template <class Done>
+  static bool Poll(std::chrono::seconds within, Done done) {
+    auto until = Clock::now() + within;
+    while (Clock::now() < until) {
+      if (done()) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+  // Whether the child has ended, without blocking. waitpid hands out an exit status once, so it is
+  // kept and `exited_` stops every later call from asking again.
+  bool Exited() {
+    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+  // The port in the log as it stands now; nullopt while the "listening on" line is not there.
+  std::optional<uint16_t> ListeningPort() const {
+    std::string text = ReadAll(log_);
+    auto at = text.find("listening on ");
+    if (at == std::string::npos) return std::nullopt;
+    // The search starts at the "listening on" text, so an earlier " port " in the log is not
+    // taken. The 6 skips " port " itself: from "listening on x port 4711" atoi reads 4711.
+    auto port = text.find(" port ", at);
+    if (port == std::string::npos) return std::nullopt;
+    return static_cast<uint16_t>(std::atoi(text.c_str() + port + 6));
+  }
+
   fs::path log_;
   pid_t pid_ = -1;
   // The raw value from waitpid, meaningful only once `exited_` is true.
@@ -253,14 +264,6 @@
   // The threads hold references to `next`, `count` and `port`, so all must end before this
   // function returns.
   for (auto& t : threads) t.join();
-}
-
-// Moves on by one character after each hit, so overlapping hits count too: "aa" occurs twice in
-// "aaa".
-size_t CountOf(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
 }
 
 // VT_BAD_REQUESTS=1000000 for the full flood.
@@ -284,7 +287,7 @@
   // The log is counted only after a clean exit, when nothing more can be written to it.
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(), 0);
-  size_t lines = CountOf(service.Log(), "service: http:");
+  size_t lines = testing::Count(service.Log(), "service: http:");
   std::printf("%zu bad requests in %.1f s: resident set %ld kB -> %ld kB (%+ld kB), %zu library log lines\n", count,
               seconds, before, after, after - before, lines);
   // 3 MB over the default 30000 requests allows about 104 bytes each, so even a small leak per
@@ -586,6 +589,28 @@
 }
 
 
+// An IPv4 address and port in the form bind() and connect() take.
+sockaddr_in Ipv4(const std::string& ip, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Makes `fd` send from the address `source`, on a port the kernel picks.
+bool BindTo(int fd, const std::string& source) {
+  auto from = Ipv4(source, 0);
+  return bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+}
+
+// Connects `fd` to `port` on 127.0.0.1. On a non-blocking socket false may also mean that the
+// connection is still being made.
+bool ConnectTo(int fd, uint16_t port) {
+  auto to = Ipv4("127.0.0.1", port);
+  return connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+}
+
 // A GET from a loopback address of our choosing; its time to the answer in `seconds`.
 testing::HttpReply GetFrom(const char* source, uint16_t port, const std::string& target, int timeoutMs, double& seconds) {
   auto t0 = Clock::now();
@@ -596,13 +621,7 @@
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in from{}, to{};
-  from.sin_family = to.sin_family = AF_INET;
-  inet_pton(AF_INET, source, &from.sin_addr);
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  to.sin_port = htons(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+  if (BindTo(fd, source) && ConnectTo(fd, port)) {
     std::string raw = "GET " + target + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
     if (send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(raw.size())) {
       std::string all;
@@ -652,13 +671,9 @@
     // Non-blocking, so connect returns at once and a single thread can drive thousands of
     // connections.
     d.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in from{}, to{};
-    from.sin_family = to.sin_family = AF_INET;
-    inet_pton(AF_INET, d.source.c_str(), &from.sin_addr);
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    to.sin_port = htons(port_);
-    bind(d.fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    connect(d.fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // The answers are not used: a connection still being made gives false as well.
+    BindTo(d.fd, d.source);
+    ConnectTo(d.fd, port_);
     d.sent = 0;
   }
   void Run() {
